When SafeText cuts a long text, the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute accent can end as a bare "e", and an emoji built from several joined code points can end as a fragment with a dangling joiner. The shown line then carries a character that the peer never sent. A cut should keep a base character together with the common combining marks, variation selectors, skin tones and joined parts that follow it, or leave the character out. Very long piles of marks should still be cut inside, and text that fits must stay unchanged.

SafeText works through the text in steps. Each step yields either a piece to copy or an escape, and the size of that piece or escape is compared with what is left of aLimit. If it does not fit, the " (cut, N bytes in all)" note is appended to whatever out already holds. The unit of the cut is therefore one code point or one escape.

That unit is too small for some valid text. A combining accent is a code point of its own, and so are a variation selector, a skin tone modifier and the zero width joiner that ties several emoji into one picture. The present code treats each of them as independent, so the limit can fall between a base character and the marks that modify it. What remains is valid UTF-8, but it shows a different character from the one in the text.

Take "abcd", then "e", then U+0301, which is 7 bytes, with a limit of 5. The first five bytes fit, and the two bytes of the accent do not. Today the result is "abcde (cut, 7 bytes in all)", which shows a plain "e" where the text has an accented one. With the new lines the accent is recognised as belonging to the "e", out is shortened to where the "e" starts, and the result is "abcd (cut, 7 bytes in all)".

An emoji sequence shows the same problem more clearly. Take "ok" followed by woman, joiner, woman, joiner, girl, which is 20 bytes, with a limit of 10. Today "ok", the first woman and the first joiner fit in 9 bytes, and the second woman does not. The output therefore keeps one person and an invisible joiner with nothing after it but the note. With the new lines the result is "ok (cut, 20 bytes in all)".

I solve this by remembering in start where the current shown character begins in out. A piece that does not extend the character before it moves start to its own position, and a piece that does extend it leaves start alone. When a piece does not fit, the code only has to ask whether that piece is an extension. If it is not, the character before it is complete and out stays as it is, so an ordinary cut gives the same result as before.

The alternative is to scan backwards through out at the moment of the cut. That keeps the loop simpler, but it means decoding UTF-8 in reverse and telling escapes apart from the same characters sent as text, which the finished output cannot do. Going forwards, the loop already has the decoded code point and knows whether it has just written an escape. The extra cost is a short table lookup per valid multi-byte character, and Extends stops at the first range above the code point because the table is sorted.

The standard library has no notion of grapheme clusters, and the complete Unicode rules need large property tables that would outweigh this small function. I therefore use a short table of common ranges: the general combining blocks, marks for several scripts, variation selectors, skin tones and the tag characters used in some flags. A mark outside these ranges is cut as it is today, so an incomplete table never makes a result worse. Flags built from two regional indicators are also outside it, because they would need pair counting rather than a range test.

The joiner needs a little more than the table. It extends the character before it, and it also draws in the character after it, which is usually an ordinary emoji that no range of marks would contain. The afterJoiner flag carries that over to the next step. It only affects valid multi-byte pieces, so an ASCII letter or an escape after a joiner starts afresh. A joiner between letters, as some scripts use it, merely moves the cut back a few bytes.

Escapes need their own rule. If a mark follows "\x1b" and does not fit, the escape is still complete and should stay visible, since it tells the reader that a control byte was there. After appending an escape I therefore set start to the end of out, so that backing up can never remove it. Marks that follow the escape are then dropped together if one of them does not fit.

Backing up needs a bound. The peer chooses this text, and it can send one letter with hundreds of accents, in which case dropping the whole character would leave almost nothing of the line. With "a" followed by 100 copies of U+0301, which is 201 bytes, and a limit of 200, the kept text is 199 bytes both today and with the new lines, because those 199 bytes exceed kCharacterLimit. I set that constant to 64, which leaves room for a family emoji of four people with skin tones at 41 bytes.

The contract for callers holds. The result still ends after a whole character or escape, the part before the note still never exceeds aLimit, and N is still the length of aText. Several callers in the transport code pass a limit of 200 for text that goes into a message, and they gain the tidier cut without any change. If a single character is wider than a very small limit, only the note remains, which already happens today when the first code point does not fit. Text that is not cut is never shortened, because the resize sits inside the cut branch.

A test should pin down both examples with their exact output, and the 201-byte pile of accents as the case where the bound applies. It should also cover an escape followed by a mark that does not fit, where the escape must survive. A further case should place the limit exactly at the end of an accented character, with plain text after it, and expect the accent to be kept. The same inputs with kSafeTextUnlimited should come back unchanged, apart from the escapes.

@@ -2,7 +2,8 @@
  * Copies text piece by piece, turning control characters, line-affecting code points and malformed
  * UTF-8 into visible escapes. Each step of SafeText picks either a piece to copy or an escape,
  * checks that it fits the limit whole, and only then appends it. Sequence decides how many bytes
- * belong together.
+ * belong together, and Extends which code points belong to the character before them, so that a cut
+ * does not part a letter from its accent.
  */
 #include "zeqSafeText.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Ties the characters on both sides of it into one, as in the emoji of a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a character whole. A family of four with skin tones takes
+// 41; a longer one is most likely a pile of marks and is cut inside.
+constexpr std::size_t kCharacterLimit = 64;
+
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The common code points that change the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::string ByteEscape(std::uint8_t aByte) {
   return std::string("\\x") + kHex[aByte >> 4] + kHex[aByte & 0x0F];
@@ -28,6 +62,15 @@
 bool ActsOnTheLine(std::uint32_t aCodePoint) {
   return (aCodePoint >= 0x80 && aCodePoint <= 0x9F) || aCodePoint == 0x2028 || aCodePoint == 0x2029 ||
          (aCodePoint >= 0x202A && aCodePoint <= 0x202E) || (aCodePoint >= 0x2066 && aCodePoint <= 0x2069);
+}
+
+// Code points that are shown as part of the character before them.
+bool Extends(std::uint32_t aCodePoint) {
+  for (const CodePointRange& range : kExtending) {
+    if (aCodePoint < range.First) return false;
+    if (aCodePoint <= range.Last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at aText[aAt] and its code
@@ -72,11 +115,16 @@
   std::string out;
   out.reserve(aText.size() < aLimit ? aText.size() : aLimit);
   std::size_t i = 0;
+  // Where in out the character begins that a following mark would belong to.
+  std::size_t start = 0;
+  bool afterJoiner = false;
   while (i < aText.size()) {
     const auto byte = static_cast<std::uint8_t>(aText[i]);
     std::size_t taken = 1;
     std::string_view piece;
     std::string escape;
+    bool extends = false;
+    bool joiner = false;
     if (byte < 0x20 || byte == 0x7F) {
       escape = ByteEscape(byte);
     } else if (byte < 0x80) {
@@ -92,19 +140,28 @@
         escape = CodePointEscape(codePoint);
       } else {
         piece = aText.substr(i, taken);
+        extends = afterJoiner || Extends(codePoint);
+        joiner = codePoint == kZeroWidthJoiner;
       }
     }
     const std::size_t size = escape.empty() ? piece.size() : escape.size();
     // The limit covers the text before the note, not the note itself. With a limit of 5, "abc" and
     // an ESC byte would need 3 + 4 bytes, so the result is "abc (cut, 4 bytes in all)".
     if (aLimit != kSafeTextUnlimited && out.size() + size > aLimit) {
+      // A mark that does not fit takes its character along: "abcde" and U+0301 end as "abcd".
+      if (extends && out.size() - start <= kCharacterLimit) out.resize(start);
       out += " (cut, " + std::to_string(aText.size()) + " bytes in all)";
       return out;
     }
-    if (escape.empty())
+    if (escape.empty()) {
+      if (!extends) start = out.size();
       out += piece;
-    else
+    } else {
       out += escape;
+      // An escape is complete in itself, so a mark after it never takes it along.
+      start = out.size();
+    }
+    afterJoiner = joiner;
     i += taken;
   }
   return out;
